Switching the map to a day with an interrupted flight can leave the barograph setting wrong. It is decided from the day's stored track, before the resume snapshot is put in that track's place. If no day track was stored, the barograph stays off although the interrupted flight's track is loaded. After a day switch, the barograph should be available exactly when the day is one of the task days and the track finally loaded has at least two fixes. The rule naming the glider of the shown track is also spread over two exits and should be stated once, with unchanged results.

When the pilot picks another day, List2_Click reads the task, reads the day's stored track if there are task days, and then sets CBarographEnabled from DiaMapa, NumDiasTarea and NumTraza. Only after that does it call read_session_of_shown_task, which may call restore_snapshot. The snapshot carries a track of its own, and restoring it replaces the one just loaded. The flag therefore describes a track that may no longer be the one in memory.

The two tracks can really differ. Guarda_Sesion writes the day track only when it is asked for the extras, while the snapshot is written without them too, so a snapshot can exist for a day that has no day track yet. Suppose NumDiasTarea is 3, the pilot picks day 2, day 2 equals DiaCompeticion, PuedeReanudar is set, no day track exists and the matching snapshot holds 480 fixes. Today NumTraza is 0 when the flag is computed, so the condition 0 < 2 turns the barograph off, and it stays off after the 480 fixes arrive. With the flag computed after the session is read, NumTraza is 480 and the barograph is on.

The opposite error is possible as well, though less likely. If the day track has 300 fixes and a snapshot that parses correctly holds a single fix, the flag is set to true from the 300 and stays true over a one-fix track. Computed afterwards, it is false. A day with 300 stored fixes and no usable snapshot gives true both ways, because the branch that clears the gliders does not touch NumTraza.

The fix for the flag is therefore one of order: the same condition, evaluated once read_session_of_shown_task has returned. I considered setting the flag inside read_session_of_shown_task, next to restore_snapshot. The map's loading code calls that function too, though, and may have its own rule for the flag, for example in a quick flight without task days. Overriding it from here would be a side effect that nobody asked for. Whether the loading path has the same ordering problem still has to be checked there.

The session function itself makes this kind of mistake easy, because the question of whose track is shown has no single answer in it. It returns early in the snapshot case and falls through otherwise, and each exit assigns igc_glider with its own conditional expression. Both begin with the same test on launched. The snapshot exit then nests a second conditional for the first roster record, while the other exit asks day_glider. I want one boolean that says whether the snapshot was taken, with the glider following from it.

So I split out two static helpers. read_snapshot_of_shown_task answers whether the task shown has an interrupted flight, using the same conditions as now: PuedeReanudar, the matching day, a readable and parsable file, and an equal number of route points. glider_of_shown_track holds the order of precedence: the glider this run launched on that day, else the snapshot's first record or an empty FlownGlider, else what the day kept. read_session_of_shown_task then either restores or clears, and assigns igc_glider once.

One order does change. launched_glider is now asked after restore_snapshot instead of before it. It is keyed by NombreClub and DiaMapa, and SnapshotContents holds neither a club name nor a day, so the answer should be the same. The roster record has to be read after the restore in any case, since Gliders is filled by it, and the new order keeps that. A snapshot that fails to parse or has another number of points may leave partly read data in the local s, but s is then never used, as today.

A test should set up a competition day with a matching snapshot of three or more fixes and no day track, click that day and expect CBarographEnabled to be true. A second case should use a snapshot with a different number of route points and no day track, and expect false with NumGliders at 0. For igc_glider it is worth pinning all three sources, including that a glider launched in this run takes precedence over the one in the snapshot, because that precedence now lives in a single place.

@@ -16,6 +16,15 @@
     VientoZ = static_cast<float>(VientoModulo * std::cos(VientoRumbo * kPi / 180 + kPi));
 }
 
+// The glider that flew the track shown, the day's last flight: the one this run launched on that
+// day, else the one the resume snapshot keeps when the track is the snapshot's. Any other day was
+// flown in an earlier run: what the day kept names its glider.
+static FlownGlider glider_of_shown_track(bool from_snapshot) {
+    if (const FlownGlider* launched = launched_glider(NombreClub, DiaMapa)) return *launched;
+    if (!from_snapshot) return day_glider(DiaMapa);
+    return Gliders.contains(1) ? flown_glider_of(Gliders[1], Gliders[1].Slot) : FlownGlider{};
+}
+
 DayChoiceTexts zone_and_wind_texts() {
     DayChoiceTexts t;
     t.start = TipoSalida, t.turnpoint = TipoViraje, t.finish = TipoLlegada;
@@ -31,23 +40,24 @@
 
 // A snapshot belongs to the task shown when its route has as many points, the rule that drops a
 // day track of another task: a quick flight's snapshot (no route) must not replace the listed task.
+// False when the task shown has no flight to resume; s is then not to be used.
+static bool read_snapshot_of_shown_task(SnapshotContents& s) {
+    if (!PuedeReanudar || DiaMapa != DiaCompeticion) return false;
+    std::string bytes;
+    return read_file(snapshot_path(), bytes) && parse_snapshot(bytes, s) && s.route_points == NumPuntosRuta;
+}
+
+// Restoring the snapshot also replaces the day's track: what depends on the track comes after.
 void read_session_of_shown_task() {
-    std::string bytes;
     SnapshotContents s;
-    // The track shown is the day's last flight: the one this run launched on that day, else the
-    // one the resume snapshot keeps.
-    const FlownGlider* launched = launched_glider(NombreClub, DiaMapa);
-    if (PuedeReanudar && DiaMapa == DiaCompeticion && read_file(snapshot_path(), bytes) && parse_snapshot(bytes, s) &&
-        s.route_points == NumPuntosRuta) {
+    const bool from_snapshot = read_snapshot_of_shown_task(s);
+    if (from_snapshot) {
         restore_snapshot(s);
-        igc_glider = launched ? *launched : Gliders.contains(1) ? flown_glider_of(Gliders[1], Gliders[1].Slot) : FlownGlider{};
-        return;
+    } else {
+        NumGliders = 0;
+        NumGlidersDot = 0;
     }
-    NumGliders = 0;
-    NumGlidersDot = 0;
-    // A day this run did not launch was flown in an earlier one: what the day kept names its
-    // glider.
-    igc_glider = launched ? *launched : day_glider(DiaMapa);
+    igc_glider = glider_of_shown_track(from_snapshot);
 }
 
 bool List2_Click(int selected_index) {
@@ -63,8 +73,9 @@
     if (MeteoActivo) wind_from_weather_field();
     Lee_Tarea_Menu(DiaMapa);
     if (NumDiasTarea != 0) Lee_Traza_Dia(DiaMapa);
+    read_session_of_shown_task();
+    // Only now is the track settled: an interrupted flight's may have replaced the day's.
     CBarographEnabled = !(DiaMapa > NumDiasTarea || NumTraza < 2);
-    read_session_of_shown_task();
     frame_task_view();
     rebuild_map_layers();
     return true;
